Some of the scale behaviours misbehave when a new call arrives before the last one has finished. In `TimelineEventHelper`, a scale-in during a longer scale-out ends with the object at zero, because the old shrink keeps running. Calling `ScaleIn` on a `StretchIn` again adds a second full height and lift. `ZeroOutModel` on a `ScaleModel1D` is undone by a scale-in that is still running. The latest call should decide the result: the earlier scaling stops, and a repeated stretch starts again from the ground. Other tweens on the object, such as moves or fades, must keep running.

These behaviours are driven by timeline events, animation events and controls, so nothing guarantees that one call has finished before the next arrives. A scrubbed timeline or an impatient tap is enough to make two calls overlap. I want one rule for that case: the latest call on a behaviour decides where its object ends up.

`TimelineEventHelper` breaks that rule most visibly. `ScaleObjectIn` sets the scale to zero and makes a tween to `initialScale`, and `ScaleObjectOut` makes a tween to zero. Neither keeps the handle it gets back or ends the tween before it. Two scale tweens on one object then both write the same property every frame, and the one that finishes last wins, whichever was asked for last.

Take a helper whose recorded size is (2, 3, 4). `ScaleObjectOut(1)` starts, and half a second later `ScaleObjectIn(0.2f)` is called. At present the growth reaches (2, 3, 4) at about 0.7 seconds, but the shrink is still alive and writes its own sizes until 1 second, so the object ends at (0, 0, 0). With the shrink ended at the start of `ScaleObjectIn`, the growth is the only writer left and the object stays at (2, 3, 4). The mirrored case, a short shrink during a long growth, is wrong today for the same reason and is put right in the same way.

`StretchIn` has the same problem in another form. `ScaleIn` starts a routine that adds a share of `scalingFactor` to the local height and to the local y position on each frame. Nothing stops a second routine from doing the same alongside it. Nothing resets the height either, so even a call made after the first stretch has finished builds on top of the grown object.

With numbers: the recorded height is 2, `timeToScaleIn` is 1, and the object sits at y 5 before `Start`, which flattens it and lowers it to y 4. One stretch brings it to about height 2 and y 6. A second `ScaleIn` today takes it on to about height 4 and y 8, whether the two overlap or follow one another. Under the new behaviour the second call brings the object back to height 0 and y 4, and the stretch then ends near height 2 and y 6 again.

`ScaleModel1D` is nearly right already. Its `ScaleIn` cancels its own tween through `scaleTween` before it flattens the axis. `ZeroOutModel` is public too, though, and called alone it flattens the axis while the tween lives on, so the next tween update writes a grown value again. Moving the cancellation into `ZeroOutModel` covers both entry points, and `ScaleIn` keeps its behaviour because it calls `ZeroOutModel` first.

The simplest cure for the timeline helper would be `Tween::Cancel(gameObject())`. I decide against it because that call ends every tween of the object, including moves, spins and colour fades. A timeline may well run a fade next to a scale-in, and today the two coexist. Cancelling by tween id keeps that working, and it is the choice `ScaleModel1D` already makes.

Cancelling by id means remembering the id, and likewise the handle of the running stretch. The class declarations have no field for either, and I want to keep this change inside the implementation. A small table local to this source file does the job: it maps a behaviour's `InstanceId()` to the latest handle it started. One template serves both `TweenHandle` and `RoutineHandle`, with two pairs of small overloads that say how each kind is queried and ended.

A table at file scope must not grow without limit or keep objects alive. It stores ids and plain handles, never a `Ref`, so it has no effect on lifetimes. Whenever a new handle is recorded, entries whose work has ended are dropped first. A tween on a dead object is dropped by the tween library at its next update, and a routine whose owner is dead is dropped by the scheduler at its next wait, so such entries go at the next recording as well. Routine ids are never reused, so an old routine handle is harmless. Instance ids are probably unique for the whole run too, but that deserves a quick check.

For the stretch I need to know how much has been grown so far in order to take it back. I could store that amount, but the transform already holds it: `Start` sets the height to 0, and from then on the routine adds equal amounts to height and position. The present height is therefore the growth, provided nothing else scales the object in between. Subtracting it from both puts the object back on the ground. On the first call after `Start` the height is 0, so this step changes nothing.

A call made before `Start` needs care. The height is then still the object's own full size, and treating it as growth would flatten the object before `scalingFactor` had been recorded. `Start` would then record 0, and the object would never grow at all. I therefore take growth back only when `HasStarted()` is true. Before that, a second call only replaces the running routine.

Order matters in `StretchIn::ScaleIn`. The old routine has to end before the height is reset, and the new routine runs its first step inside `RoutineScheduler::Run`, so the reset must come before that call. The early return for a `timeToScaleIn` of 0 or less stays first, so such a call still does nothing. The last step of the stretch also stays unclamped as it is now. Any small overshoot goes equally into height and position, so a restart takes it back in full and it does not build up over repeats.

In `ScaleObjectIn`, ending the old tween leaves the current scale untouched, so the one-time recording of `initialScale` reads the same value as before. If the very first scale-in arrives in the middle of a shrink, it still records the size it finds. I leave that alone, because the tests call `ScaleObjectOut` on a fresh helper and expect nothing to be recorded by it. `ScaleObjectOut` must therefore not touch `initialized`.

Tests should pin down the overlaps directly. A long `ScaleObjectOut` interrupted by a short `ScaleObjectIn` should end at the recorded size, and the reverse should end at zero, with a move tween on the same object still reaching its target in both cases. For the stretch, a second `ScaleIn` halfway through and another after the end should each finish near one recorded height and one lift, within a frame's growth. For `ScaleModel1D`, calling `ZeroOutModel` during a scale-in should leave the chosen axis at 0 on later frames.

@@ -3,8 +3,15 @@
  * target to the tween library and return at once, while the stretch runs as a routine and the
  * pulse steps itself every frame. Growing in collapses the object first and then heads for a size
  * recorded earlier, so that recording has to happen while the object still has its full size.
+ *
+ * These calls come from timelines and controls, so one may arrive before the last has finished. A
+ * behaviour's newer call to grow or shrink then takes over: what the same behaviour had running is
+ * ended first, because two writers of one scale would leave the result to whichever lasts longer.
  */
 #include "effects/scale_behaviours.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -15,11 +22,56 @@
 
 namespace arbook {
 
+// ---- work still running ----
+
+namespace {
+
+// How each kind of work started here is asked after and ended. Ending it leaves the values where
+// they are and runs no completion.
+bool IsRunning(const TweenHandle& tween) { return tween.IsTweening(); }
+bool IsRunning(const RoutineHandle& routine) { return routine.IsRunning(); }
+void EndWork(const TweenHandle& tween) { tween.Cancel(); }
+void EndWork(const RoutineHandle& routine) { RoutineScheduler::Kill(routine); }
+
+// The work each behaviour started last, so that its next call can end exactly that. Cancelling by
+// object instead would also stop the object's moves, spins and fades.
+// Kept by instance id and plain handle, so an entry never holds an object in memory.
+template <class Handle>
+class LatestWork {
+public:
+    // Ends what the behaviour started last, if that is still running.
+    void End(const Behaviour& behaviour) {
+        const auto found = latest_.find(behaviour.InstanceId());
+        if (found == latest_.end()) return;
+        const Handle handle = found->second;
+        latest_.erase(found);
+        if (IsRunning(handle)) EndWork(handle);
+    }
+
+    // Remembers what the behaviour has just started. Entries whose work has ended are dropped here,
+    // those of destroyed objects among them, so the table does not grow over a long session.
+    void Set(const Behaviour& behaviour, Handle handle) {
+        std::erase_if(latest_, [](const auto& entry) { return !IsRunning(entry.second); });
+        latest_.insert_or_assign(behaviour.InstanceId(), handle);
+    }
+
+private:
+    std::unordered_map<std::uint64_t, Handle> latest_;
+};
+
+LatestWork<TweenHandle> scaleTweens;  // started by TimelineEventHelper
+LatestWork<RoutineHandle> stretches;  // started by StretchIn
+
+}  // namespace
+
 // ---- ScaleModel1D ----
 
 void ScaleModel1D::Awake() { scale = transform()->localScale(); }
 
 void ScaleModel1D::ZeroOutModel() {
+    // A scale-in still running would write a grown size again on its next update. Only that tween
+    // is ended; others on the object go on.
+    if (scaleTween != 0 && Tween::IsTweening(scaleTween)) Tween::Cancel(scaleTween);
     // Starts from the current scale, so the two other axes stay as they are here; the tween in
     // ScaleIn then takes all three to the recorded size.
     Vec3 s = transform()->localScale();
@@ -28,8 +80,7 @@
 }
 
 void ScaleModel1D::ScaleIn() {
-    if (scaleTween != 0 && Tween::IsTweening(scaleTween)) Tween::Cancel(scaleTween);
-    ZeroOutModel();
+    ZeroOutModel();  // also ends a scale-in still running
     // Activated only after the axis is flattened, so a hidden model does not appear at full size
     // before it grows.
     gameObject()->SetActive(true);
@@ -91,13 +142,23 @@
     // is 0, and a ScaleIn would add nothing.
     scalingFactor = s.y;
     t->SetLocalScale({s.x, 0, s.z});
+    // From here on the height is exactly what the stretch has grown; ScaleIn relies on that when it
+    // starts over.
     Vec3 p = t->localPosition();
     t->SetLocalPosition({p.x, p.y - scalingFactor / 2, p.z});
 }
 
 namespace {
 
-// Grows the height and lifts the object by the same share each frame; the last step is not clamped.
+// Adds to the height and lifts the object by the same amount; a negative amount takes growth back.
+void GrowBy(Transform& t, float amount) {
+    const Vec3 s = t.localScale();
+    t.SetLocalScale({s.x, s.y + amount, s.z});
+    const Vec3 p = t.localPosition();
+    t.SetLocalPosition({p.x, p.y + amount, p.z});
+}
+
+// Grows the object by an even share each frame; the last step is not clamped.
 Routine Stretch(Ref<StretchIn> self) {
     float counter = 0;
     // The reference is tested again on each frame because the object can be destroyed while the
@@ -109,10 +170,7 @@
         // This frame's share of the full height: height 2 over 1 second with a 0.02 second frame
         // adds 0.04.
         const float grow = self->scalingFactor * dt / self->timeToScaleIn;
-        Vec3 s = t->localScale();
-        t->SetLocalScale({s.x, s.y + grow, s.z});
-        Vec3 p = t->localPosition();
-        t->SetLocalPosition({p.x, p.y + grow, p.z});
+        GrowBy(*t, grow);
         co_await NextFrame{};
     }
 }
@@ -121,7 +179,17 @@
 
 void StretchIn::ScaleIn() {
     if (timeToScaleIn <= 0) return;  // nothing to spread the growth over
-    RoutineScheduler::Run(Stretch(Ref<StretchIn>(this)), gameObject());
+    // Ended before the height is taken back, so that the old stretch adds nothing to the new one.
+    stretches.End(*this);
+    // Back to the ground, from partway or from full height. With a height of 2 grown, the object
+    // loses 2 in height and sinks by 2; on a first call the height is 0 and nothing moves. Before
+    // Start the height is still the object's own, which Start has yet to record.
+    if (HasStarted()) {
+        Transform* t = transform();
+        GrowBy(*t, -t->localScale().y);
+    }
+    // The routine takes its first step inside Run, so everything above has to be done by now.
+    stretches.Set(*this, RoutineScheduler::Run(Stretch(Ref<StretchIn>(this)), gameObject()));
 }
 
 // ---- SpinInTimeline ----
@@ -177,6 +245,9 @@
 }
 
 void TimelineEventHelper::ScaleObjectIn(float time) {
+    // A longer scale-out still running would otherwise go on after this growth and leave the object
+    // at zero.
+    scaleTweens.End(*this);
     // Recorded once only, since a later call may find the object at zero or halfway through a
     // tween.
     if (!initialized) {
@@ -184,11 +255,14 @@
         initialized = true;
     }
     transform()->SetLocalScale(Vec3(0));
-    Tween::Scale(gameObject(), initialScale, time).SetEase(Ease::OutBack);
+    scaleTweens.Set(*this, Tween::Scale(gameObject(), initialScale, time).SetEase(Ease::OutBack));
 }
 
 void TimelineEventHelper::ScaleObjectOut(float time) {
-    Tween::Scale(gameObject(), Vec3(0), time).SetEase(Ease::InBack);
+    // Shrinks from the size the object has now, which may be partway through a scale-in. Nothing is
+    // recorded here; that is left to ScaleObjectIn.
+    scaleTweens.End(*this);
+    scaleTweens.Set(*this, Tween::Scale(gameObject(), Vec3(0), time).SetEase(Ease::InBack));
 }
 
 }  // namespace arbook
